Tests that need a full disk silently fall back to injected write faults when the small tmpfs cannot be mounted, so a run meant to exercise the real file system can stay green without touching it. Setting KYX_TEST_FULL_DISK=mount should make such a test fail, with the reason the mount is missing. A value other than inject or mount should also fail the test, so that a typo does not bring the silent fallback back. When the tmpfs is used, filling it should fail the test if it stops for any reason but lack of space. Unset, empty and inject must choose as they do today.

The constructor decides how a test gets its failing writes with a single condition: the effective user is the super-user, KYX_TEST_FULL_DISK is not "inject", and mount() returns 0. When all three hold, FMounted becomes true. When any of them does not, the constructor simply ends, and Fill later injects write faults. Nothing records which of the three parts was false, and errno from a refused mount is lost.

That fallback is right for a developer's machine, where tests usually run without the rights to mount. It is wrong for a run whose whole point is the real file system. The class is documented as mounting the tmpfs when run as the super-user, as CI does. If such a run moves into a container that lacks the mount capability, every test that uses this folder switches to injected faults. The tests use Kind() as a trace, which gtest prints only with a failure, so a green run says nothing about the switch.

The variable that already steers this choice is the natural place for the request. It has one recognised value, "inject", which forces the fallback, and "mount" is its counterpart. A second variable would allow contradictory combinations that someone would have to rank. Failing whenever a super-user's mount is refused, with no setting at all, would break people who run the tests as root in a restricted container and are content with injected faults today. So the strict behaviour has to be asked for.

Once a value carries a guarantee, misspelling it matters. Today "Mount" or "mounted" is different from "inject" and therefore means the same as an unset variable. If that stayed so, a typo in a CI script would restore exactly the silent fallback that the setting is meant to exclude. I therefore report any unknown non-empty value as a test failure that names the value, and then carry on with the default choice. An empty value keeps counting as unset, because scripts often export a variable without giving it content.

I split the condition into two helpers in the anonymous namespace. RequestedMode turns the variable into one of three modes, and MountSmallDisk tries the mount and hands back a reason when it fails. The reason is either that the process is not the super-user or the strerror text for errno. I keep the encoded path in a local variable, so no temporary is destroyed between mount() and the read of errno. The file system type, flags and size options passed to mount() are the same as before.

Take a super-user in a container where mount() fails with EPERM, with KYX_TEST_FULL_DISK=mount. Under the present lines, "mount" differs from "inject", mount() is tried and returns -1, FMounted stays false, and the test goes on with injected faults as if nothing had been asked. Under the new lines the same test gets a failure that names the folder and ends in the system's text, "Operation not permitted" on Linux. With the variable unset, both versions leave FMounted false and report nothing.

For an ordinary user with KYX_TEST_FULL_DISK=mount, the present condition stops at geteuid() and is silent again. The new code reports that only the super-user can mount it. With "inject", the constructor returns before it tries anything, just as the old condition never reached mount() for that value.

I use ADD_FAILURE, because a constructor cannot use gtest's fatal assertions, which return from the function. Being non-fatal, it lets the test body continue on injected faults. That is harmless, since the test is already marked as failed, and the body may still give useful output. An exception would also end the test, but it would be a new style of error handling here, while the destructor already reports a failed unmount through ADD_FAILURE.

A successful mount is only half of the guarantee, because the tmpfs also has to be full. The last loop in Fill writes single bytes until write() no longer returns a positive number, and it does not look at why. An EINTR or ENOMEM would end it just as ENOSPC does, and the test would then run on a disk that may still have room. I save errno right after the loop, before close() can change it, and expect ENOSPC. This holds for every mounted run, not just the strict one, since a fill that stops early is misleading in either case.

A check of this should cover the constructor with the variable set to "mount" as an ordinary user and expect one non-fatal failure, which gtest-spi can capture. The same approach fits a misspelled value, while an empty value and "inject" should report nothing. A root run with "mount" should show Mounted() as true and Fill passing its new expectation. The comment at the top also has to describe the accepted values, because that is where someone setting up a run would look.

@@ -3,6 +3,10 @@
  * to mount a small tmpfs there; when that is skipped or refused, Fill injects write faults
  * instead. Tests therefore prepare their files first and call Fill afterwards, and the destructor
  * undoes whichever way was used.
+ *
+ * KYX_TEST_FULL_DISK chooses the way. "inject" skips the mount, for a super-user too. "mount"
+ * insists on it: a test fails when the tmpfs cannot be mounted. Unset or empty, the mount is
+ * tried and a refusal is accepted. Any other value fails the test, so that a typo is noticed.
  */
 #include "support/FullDisk.h"
 
@@ -24,15 +28,50 @@
 
 namespace {
 const char* const CapacityVariable = "KYX_TEST_WRITE_CAPACITY";
+const char* const ModeVariable = "KYX_TEST_FULL_DISK";
+
+enum class TDiskMode {
+  Any,     // the tmpfs where it can be mounted, injected faults elsewhere
+  Inject,  // injected faults, even where the tmpfs could be mounted
+  Mount,   // the tmpfs; a test fails where it cannot be mounted
+};
+
+// The way that the environment asks for. An unknown value fails the test and counts as Any.
+TDiskMode RequestedMode() {
+  const QString value = qEnvironmentVariable(ModeVariable);
+  if (value == QStringLiteral("inject")) return TDiskMode::Inject;
+  if (value == QStringLiteral("mount")) return TDiskMode::Mount;
+  if (!value.isEmpty())
+    ADD_FAILURE() << ModeVariable << " is \"" << value.toStdString() << "\", expected \"inject\" or \"mount\"";
+  return TDiskMode::Any;
 }
+
+// Mounts the small tmpfs on the folder Path. False with the reason in Error.
+bool MountSmallDisk(const QString& Path, QString& Error) {
+  if (::geteuid() != 0) {
+    Error = QStringLiteral("only the super-user can mount it");
+    return false;
+  }
+  const QByteArray target = QFile::encodeName(Path);
+  if (::mount("tmpfs", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0755") != 0) {
+    Error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+}  // namespace
 
 TFullDisk::TFullDisk() {
   FPath = FDir.File(QStringLiteral("full"));
   QDir().mkpath(FPath);
-  // KYX_TEST_FULL_DISK=inject runs the injected faults for a super-user too.
-  if (::geteuid() == 0 && qEnvironmentVariable("KYX_TEST_FULL_DISK") != QStringLiteral("inject") &&
-      ::mount("tmpfs", QFile::encodeName(FPath).constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0755") == 0)
-    FMounted = true;
+  const TDiskMode mode = RequestedMode();
+  if (mode == TDiskMode::Inject) return;
+  QString error;
+  FMounted = MountSmallDisk(FPath, error);
+  // The test still runs, on injected faults, but it can no longer pass.
+  if (!FMounted && mode == TDiskMode::Mount)
+    ADD_FAILURE() << ModeVariable << " is \"mount\", but there is no tmpfs on " << FPath.toStdString() << ": "
+                  << error.toStdString();
 }
 
 TFullDisk::~TFullDisk() {
@@ -87,7 +126,10 @@
   // Uses up whatever space was too small for a whole block, so not even one more byte fits.
   while (::write(fd, "f", 1) > 0) {
   }
+  // Any other error would have ended the loops early, with room left for the writes under test.
+  const int reason = errno;
   ::close(fd);
+  EXPECT_EQ(reason, ENOSPC) << "filling " << FPath.toStdString() << " stopped early: " << std::strerror(reason);
 }
 
 QString TFullDisk::Kind() const {
